In the fallback tests, the rows repeat the complete log sentence and encode its level as a text prefix that the test must parse. Each row should state only its RDAP error, if any. The same messages at the same levels must still be required.

Every `fallback_data` row that reaches WHOIS carries a `log` string such as "critical|.test: RDAP failed (RDAP rate limit exceeded), falling back to WHOIS". Three rows repeat the failure sentence and two repeat "no RDAP entry, using WHOIS", although the TLD in each sentence is already in the row's `tld` column. The level is packed in front of a '|', so `fallback()` has to test for "debug|" and cut the text with `section`. Any other prefix, including a misspelt one, silently counts as critical.

The only part of these sentences that a row really decides is the RDAP error. I replace `log` with an `rdapError` column and let `fallback()` build the sentence. Giving the level a column of its own would remove the parsing, but it would keep the repeated sentences and force a meaningless level on the rows that log nothing. An empty `rdapError` covers both the rows where RDAP answers and those where the TLD has no RDAP entry. The test can tell them apart because it already works out whether WHOIS is asked, from `expected` and `whoisSilent`. I name that condition `asksWhois` and use it for both the debug message and the `queries()` comparison.

For the "429" row, the present code takes the text after the first '|' and registers it as critical. With `rdapError` set to "RDAP rate limit exceeded" and `tld` ".test", the new code registers the identical sentence at the same level. For "no RDAP entry", `rdapError` is empty and `expected` starts with "taken", so ".io: no RDAP entry, using WHOIS" is registered as debug, as before. The "404 is final" row has an empty error and `asksWhois` is false, so it still registers no message.

The row where both lookups fail needs care, because its `expected` is "WHOIS query timed out" and does not start with "taken". Its `rdapError` selects the critical message, and `whoisSilent` keeps `asksWhois` true for the query check. The unreachable bootstrap row must leave `rdapError` empty, since that lookup takes the debug path. The comment on `initTestCase` mentions the "debug|" prefix, so it has to change as well. No new case is needed, because the existing rows already pin both sentences and the rows without one.

@@ -59,7 +59,7 @@
     }
 
 private slots:
-    // Debug output for the lookup category is turned on so the "debug|" rows' messages are
+    // Debug output for the lookup category is turned on so the "no RDAP entry" messages are
     // actually emitted. QTest fails a test whose ignored message never arrives.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("com.pellunor.Orvane.lookup.debug=true")); }
 
@@ -82,49 +82,52 @@
         QTest::addColumn<QString>("tld");
         QTest::addColumn<bool>("whoisSilent");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("log"); // the lookup's line: "critical|text" or "debug|text"
+        QTest::addColumn<QString>("rdapError"); // the reason the log gives; empty: RDAP did not fail
         const QString rdap = QStringLiteral("/rdap/domain/name.test");
         const QString viaWhois = QStringLiteral("taken|Domain Name: from whois\nRegistrar: R");
         FakeHttpServer::Route hang;
         hang.hang = true;
-        // An empty log column means no message is expected at all. An RDAP 404 is a final answer,
+        // When RDAP answers, no message is expected at all. An RDAP 404 is a final answer,
         // and WHOIS is never asked.
         QTest::newRow("404 is final") << rdap << FakeHttpServer::Route{404} << ".test" << false
                                       << "available|Domain not registered. (RDAP returned 404.)" << "";
         QTest::newRow("unclear is final") << rdap << FakeHttpServer::Route{200, {}, R"({"objectClassName":"entity"})"} << ".test" << false
                                           << "unknown|Unexpected RDAP response." << "";
         QTest::newRow("429") << rdap << FakeHttpServer::Route{429} << ".test" << false << viaWhois
-                             << "critical|.test: RDAP failed (RDAP rate limit exceeded), falling back to WHOIS";
+                             << "RDAP rate limit exceeded";
         QTest::newRow("transport failure") << rdap << hang << ".test" << false << viaWhois
-                                           << "critical|.test: RDAP failed (RDAP network error: The request timed out.), falling back to WHOIS";
+                                           << "RDAP network error: The request timed out.";
         // The 404 route is on name.test's path and is never reached. ".io" has no bootstrap entry,
         // which is logged at debug level rather than as a failure.
         QTest::newRow("no RDAP entry") << rdap << FakeHttpServer::Route{404} << ".io" << false << viaWhois
-                                       << "debug|.io: no RDAP entry, using WHOIS";
+                                       << "";
         // With the bootstrap file failing, no TLD has an RDAP entry. The lookup takes the debug
         // "no RDAP entry" path, not the critical one.
         QTest::newRow("bootstrap unreachable") << "/dns.json" << FakeHttpServer::Route{500} << ".test" << false << viaWhois
-                                               << "debug|.test: no RDAP entry, using WHOIS";
+                                               << "";
         // When WHOIS also fails, the lookup reports the WHOIS error and not the RDAP one, while
         // the log still names the RDAP failure.
         QTest::newRow("both failing: the WHOIS error") << rdap << FakeHttpServer::Route{503} << ".test" << true << "WHOIS query timed out"
-                                                       << "critical|.test: RDAP failed (RDAP HTTP error 503), falling back to WHOIS";
+                                                       << "RDAP HTTP error 503";
     }
     void fallback()
     {
         QFETCH(QString, path); QFETCH(FakeHttpServer::Route, route); QFETCH(QString, tld); QFETCH(bool, whoisSilent);
-        QFETCH(QString, expected); QFETCH(QString, log);
-        // The prefix picks the message level, and the text after the first '|' must match the
-        // logged line exactly.
-        if (!log.isEmpty())
-            QTest::ignoreMessage(log.startsWith("debug|") ? QtDebugMsg : QtCriticalMsg, qPrintable(log.section('|', 1)));
+        QFETCH(QString, expected); QFETCH(QString, rdapError);
+        const bool asksWhois = expected.startsWith("taken") || whoisSilent;
+        // An RDAP failure is logged as critical, a TLD without an RDAP entry at debug level. The
+        // text must match the logged line exactly.
+        if (!rdapError.isEmpty())
+            QTest::ignoreMessage(QtCriticalMsg, qPrintable(tld + ": RDAP failed (" + rdapError + "), falling back to WHOIS"));
+        else if (asksWhois)
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(tld + ": no RDAP entry, using WHOIS"));
         m_http->setRoute(path, route);
         if (whoisSilent)
             m_whois->setDefault({.silent = true});
         QCOMPARE(check(tld), expected);
         // WHOIS must be asked exactly once, for "name" plus the TLD, whenever the answer came from
         // it or it was tried and failed. It must never be asked when RDAP answered.
-        QCOMPARE(m_whois->queries(), expected.startsWith("taken") || whoisSilent ? QStringList{"name" + tld} : QStringList());
+        QCOMPARE(m_whois->queries(), asksWhois ? QStringList{"name" + tld} : QStringList());
     }
 
     // A TLD in Unicode, as the settings may hold one, is asked about in its ASCII form.
